The sale month box on the Sales Opportunity window offers full month names in its list, but a month typed by hand stays exactly as typed. One row can therefore hold "March" while others hold "mar" or "3", and they do not group or filter together. When the user finishes the box or saves, please turn a recognisable month into the full name the list offers. That covers a month number, an abbreviation, a name in any case, or first letters that fit a single month. Text that fits no month, or fits several, should stay as typed.

The sale month box gets its entries from monthNames, which formats twelve dates with the "mmmm" pattern and so yields the full names in the user's language. That is all the window does for this box. The constructor wires editingFinished to a formatter for Identified, and beforeSave opens with formatNumbers and formatIdentified, but nothing comparable happens to the month. The box is a PickList, which accepts text that is not among its entries, so whatever the user types reaches the save unchanged.

That matters because the column is free text with a fixed vocabulary. If one user picks "March" and another types "mar" or "3", the three rows mean the same month but compare as different texts. The window already normalises amounts and dates when the user leaves the box, so doing the same for the month fits how it behaves elsewhere.

I considered relying on the combo box's own completion. PickList reads its entries only when the list first drops down, so a user who types without opening the list has no entries to complete against. Calling fill() early would work against that design, and completion would still not turn "3" into a name. I prefer to work from monthNames directly, which touches no database and needs no filled list.

The recognition goes into a free function, monthFromText, which returns the full name or an empty string. A second small function, completeMonth, writes the result back only when there is one and it differs from the current text. Both take what they need as parameters and live in the anonymous namespace, so the class declaration stays as it is.

For abbreviations I want the language's own short forms as well as first letters, because in some languages the short form is not simply the start of the full name. Giving monthNames a pattern parameter lets the same loop produce both "mmmm" and "mmm" names. The drop-down source then has to become a lambda that asks for "mmmm", because PickList takes a function without arguments. The entries it offers are the same as before. I am assuming that Format translates "mmm" as it does "mmmm", which is probably so. If it does not, first letters still catch most abbreviations.

The order of the checks matters. A whole number is decided first: 1 to 12 selects a month, and any other number selects none. Next comes a case-insensitive match against the full and short names. Only then do first letters count, and only if a single month begins with them. The whole-name step has to precede the prefix step because in Czech the name of June is also the beginning of the name of July, so a prefix test alone would call a correctly typed June ambiguous. A single trailing period is dropped from the typed text and from the short names, so "Mar." works whether or not the language writes its abbreviations with a period.

With English names, "mar" stays "mar" under the present lines and is saved that way. Under the new lines it matches the short name of the third month, and the box reads "March" once editing is finished. Similarly "3" becomes "March". By contrast "ju" begins both June and July, so monthFromText returns an empty string and the text stays "ju". "13" is a whole number outside the range, so it stays as well, and an empty box stays empty.

I do not want beforeSave to refuse an unrecognised month. The box accepts any text today, and somebody may deliberately write something like "March or April" there. Refusing would also need a message of its own. The completion therefore only helps and never blocks: anything it cannot place keeps its exact text.

The completion has to run in two places. Connecting it to editingFinished on the line edit gives the user immediate feedback. Calling it in beforeSave, next to the number and date formatting, covers a save that starts while the box has not yet reported the end of editing. One consequence is that an existing row holding "mar" gets "March" the next time it is saved, even if the user changes something else. I think that is desirable, since it gradually cleans up old rows. I leave the display of a row alone, so merely looking at an old row does not alter its month. The comment at the top says that beforeSave rewrites the number and date boxes, so it has to mention the month too.

A test should set the box to "mar", "MARCH", "Mar." and "3", finish editing, and expect "March" each time. It should also check that "ju", "0", "13" and "March or April" survive unchanged. One more case should set "3" without finishing the edit, save an otherwise valid row, and expect the stored month to be the full name. The expected names are best taken from Format with "mmmm", so that the test does not depend on the language of the machine.

@@ -1,11 +1,12 @@
 /*
  * Runs the record window for one sales opportunity. The constructor builds the designed form,
- * gives each drop-down list the function that fills it, and wires edits to the number formatting
- * and the contact-number refresh. The record-window framework then calls rowShown when a row is
- * displayed, afterActivate when the window comes back to the front, and beforeSave before writing.
- * beforeSave rewrites the number and date boxes, then checks the fields in a fixed order and stops
- * at the first failure. Cancel sets discarding_ around close() so that closeEvent skips
- * offerToSave; any other close asks first and stays open when offerToSave returns false.
+ * gives each drop-down list the function that fills it, and wires edits to the number formatting,
+ * the month completion and the contact-number refresh. The record-window framework then calls
+ * rowShown when a row is displayed, afterActivate when the window comes back to the front, and
+ * beforeSave before writing. beforeSave rewrites the number, date and month boxes, then checks the
+ * fields in a fixed order and stops at the first failure. Cancel sets discarding_ around close()
+ * so that closeEvent skips offerToSave; any other close asks first and stays open when offerToSave
+ * returns false.
  */
 #include "forms/customers/opportunity_window.h"
 
@@ -39,14 +40,50 @@
 constexpr int kNotAPercentage = 9087;
 constexpr int kNotADate = 9088;
 
-// The twelve month names in the user's language, January first.
-QStringList monthNames() {
+// The twelve month names in the user's language, January first: in full with the pattern "mmmm",
+// abbreviated with "mmm".
+QStringList monthNames(const QString& pattern) {
     // Only the month varies here: the fixed year and day just give a date inside each month for
-    // the "mmmm" pattern.
+    // the pattern.
     QStringList names;
     for (int month = 1; month <= 12; ++month)
-        names << tv::Format(tv::Variant(tv::DateSerial(1999, month, 1)), QStringLiteral("mmmm"));
+        names << tv::Format(tv::Variant(tv::DateSerial(1999, month, 1)), pattern);
     return names;
+}
+
+// The full name of the month a typed text stands for: a number from 1 to 12, a full or abbreviated
+// name in any case, or first letters that only one month has. Empty when no single month fits.
+QString monthFromText(const QString& typed) {
+    const auto withoutPeriod = [](const QString& name) {
+        return name.endsWith(u'.') ? name.chopped(1) : name;
+    };
+    const QString text = withoutPeriod(typed.trimmed());
+    if (text.isEmpty()) return QString();
+    const QStringList names = monthNames(QStringLiteral("mmmm"));
+    bool isWhole = false;
+    const int number = text.toInt(&isWhole);
+    if (isWhole) return number >= 1 && number <= 12 ? names.at(number - 1) : QString();
+    // Whole names are tried before first letters, since one month's name may begin another's (June
+    // and July in Czech).
+    const QStringList shortNames = monthNames(QStringLiteral("mmm"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (text.compare(names.at(i), Qt::CaseInsensitive) == 0 ||
+            text.compare(withoutPeriod(shortNames.at(i)), Qt::CaseInsensitive) == 0)
+            return names.at(i);
+    }
+    QString found;
+    for (const QString& name : names) {
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// A month typed in the box, rewritten as its full name; other text stays as typed.
+void completeMonth(PickList* box) {
+    const QString month = monthFromText(box->currentText());
+    if (!month.isEmpty() && month != box->currentText()) box->setEditText(month);
 }
 
 bool isNumber(const QString& text) { return tv::IsNumeric(tv::Variant(text)); }
@@ -69,7 +106,7 @@
     ui_->ContactName->setSource([this] { return customerContactNames(ui_->CustomerName->text()); });
     ui_->SalesRep->setSource(tableColumn(QStringLiteral("System Users"), 0));
     ui_->CurrentStatus->setSource(tableColumn(QStringLiteral("Status Codes"), 0));
-    ui_->SaleMonth->setSource(monthNames);
+    ui_->SaleMonth->setSource([] { return monthNames(QStringLiteral("mmmm")); });
 
     connect(ui_->SaveDetails, &QPushButton::clicked, this, [this] { save(); });
     // discarding_ is true only while close() runs closeEvent, so later closes ask about unsaved
@@ -94,6 +131,9 @@
     connect(ui_->Probability, &QLineEdit::editingFinished, this, &OpportunityWindow::formatNumbers);
     connect(ui_->Identified, &QLineEdit::editingFinished, this,
             &OpportunityWindow::formatIdentified);
+    // A month typed as "3" or "mar" gets the spelling that the list offers.
+    connect(ui_->SaleMonth->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { completeMonth(ui_->SaleMonth); });
 }
 
 OpportunityWindow::~OpportunityWindow() = default;
@@ -150,6 +190,7 @@
 bool OpportunityWindow::beforeSave() {
     formatNumbers();
     formatIdentified();
+    completeMonth(ui_->SaleMonth);
     // Each check names what is wrong and puts the cursor there; nothing typed is lost.
     const auto refuse = [](int message, const QString& extra, QWidget* field) {
         data::ShowMessage(message, extra);
